The relay should behave like a plain stretch of network until a test asks it to misbehave, but it does not when one side finishes sending. As soon as either the client or the broker ends its stream, the relay drops the whole link. A broker answer that is already waiting is lost, although no test asked for that.

Wanted: the end of one side's stream reaches the other side as such, and bytes the other way keep flowing until that side ends too. A failed read or write should still end the whole link.

TCP lets each direction of a connection end separately, and the relay loses that distinction. In the loop, `alive` becomes false whenever `read` returns anything that is not positive. A result of 0, which only means that the peer has sent its last byte, is therefore treated like a result of -1, which means that the connection has failed. In both cases the link is given up, including the direction that could still carry bytes.

The client side shows the damage best, because it is served first. Suppose a client sends a message, shuts down its sending side and waits for the answer. In one poll round the client socket is readable with an end of stream, and the broker socket holds the four bytes 40 02 00 01, a PUBACK. Today the client read gives 0, so `alive` is false, and the block for `watched[index + 1]` is skipped because its condition starts with `alive`. The acknowledgement is never read. To a test this looks like withheld acknowledgements, even when withholding is off.

With the new lines, the same round calls `endClient()`, which sets `clientEnded`, shuts down the sending side of the broker socket and returns true because `brokerEnded` is still false. `alive` stays true, the broker block reads the 4 bytes, and `passOn` gets them to deliver or withhold as the test wishes. When the broker later ends its own stream, `endBroker()` shuts down the client socket for sending and returns false because `clientEnded` is set. Only then is the link finished, and the client has received its answer followed by a clean end of stream.

A smaller remedy would be to read the broker socket once more before giving up the link. That would save bytes that have already arrived, but not an answer that the broker sends a moment later, and any waiting period would be a guess. Passing the end on with `shutdown` and `SHUT_WR` needs no guess, because it leaves each peer to decide when it is done. The call comes from `sys/socket.h`, which the socket code here already needs. I prefer two short methods on `Link` to one with a flag parameter, since the call sites then say which side has ended.

A side that has ended must also leave the poll set. Its socket stays readable at end of stream, so `poll` would return at once in every round and the loop would spin until the other side finished. Putting -1 in that `pollfd` solves this: `poll` ignores negative descriptors and sets their `revents` to 0. The entry itself stays, so the client and the broker of each link keep their positions and the step of 2 in `index` remains right.

Failures keep their present meaning. A read of -1 still makes `alive` false, and so does a failed `writeAll`. If `shutdown` fails, the other socket is no longer connected, and the link ends as well. A client that has closed its socket completely looks at first like one that has only stopped sending. The broker then sees the end of stream and will probably close its side, which finishes the link. If it sends more instead, writing to the closed client soon fails and ends the link that way.

Tests can notice one difference: a link may now outlive the first end of stream, for as long as the other peer keeps its side open. That is what a direct connection would do. `cut()` is documented as closing every link, and half-ended links remain ordinary members of the list, so it should cover them too. An unfinished packet at the broker's end of stream is still not forwarded, because `passOn` sends whole packets.

A test should use a simple fake broker that answers only after it has seen the client's end of stream, and check that the client receives the complete answer and then an end of stream. The mirrored case deserves a check too: the broker stops sending first, and bytes the client writes afterwards still arrive. A third check should reset one side and confirm that the other is closed.

@@ -19,6 +19,8 @@
 // a single thread in a poll loop. Client bytes go on as they come; broker bytes are first gathered
 // into whole packets, so that a PUBACK can be dropped without breaking the stream. The test's
 // thread steers the loop through atomics alone, while the links belong to run() and need no lock.
+// When one side ends its stream, the other is told so, and a link lasts until both have ended or
+// one has failed.
 constexpr unsigned char PubackType = 4;
 
 // Gives a connected socket that the caller must close, or -1.
@@ -55,6 +57,9 @@
     int broker = -1;
     // Starts at a packet's first byte between calls; passOn() relies on this to find the lengths.
     std::vector<unsigned char> fromBroker;
+    // Set once that side has sent its last byte; it may still be receiving.
+    bool clientEnded = false;
+    bool brokerEnded = false;
 
     // Sends on every whole packet of what the broker said but withheld
     // acknowledgements; false when the client is gone.
@@ -93,6 +98,19 @@
         return true;
     }
 
+    // Passes the end of the client's stream on to the broker, which can still answer; false when
+    // nothing more can come either way.
+    bool endClient() {
+        clientEnded = true;
+        return ::shutdown(broker, SHUT_WR) == 0 && !brokerEnded;
+    }
+
+    // The same for the end of the broker's stream; an unfinished packet is not sent on.
+    bool endBroker() {
+        brokerEnded = true;
+        return ::shutdown(client, SHUT_WR) == 0 && !clientEnded;
+    }
+
     // A Link has no destructor that does this, so it must be called before the link leaves the
     // list.
     void close() {
@@ -141,8 +159,10 @@
         // 2n.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (const Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.broker, POLLIN, 0});
+            // A side that has ended would be readable for ever. poll() skips a negative
+            // descriptor, and the entry keeps the places in step.
+            watched.push_back({link.clientEnded ? -1 : link.client, POLLIN, 0});
+            watched.push_back({link.brokerEnded ? -1 : link.broker, POLLIN, 0});
         }
         // The 20 ms limit lets an idle relay still notice a stop or a cut.
         if (::poll(watched.data(), watched.size(), 20) <= 0)
@@ -153,16 +173,20 @@
         for (auto link = links.begin(); index < watched.size(); index += 2) {
             unsigned char buffer[16384];
             bool alive = true;
-            // Hang-ups and errors are read too, as the failing or empty read is what ends the
-            // link.
+            // Hang-ups and errors are read too: a failing read ends the link, while an empty one
+            // ends only the direction it was read from.
             if (watched[index].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::read(link->client, buffer, sizeof buffer);
-                alive = got > 0 && writeAll(link->broker, buffer, static_cast<std::size_t>(got));
+                if (got > 0)
+                    alive = writeAll(link->broker, buffer, static_cast<std::size_t>(got));
+                else
+                    alive = got == 0 && link->endClient();
             }
             if (alive && (watched[index + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t got = ::read(link->broker, buffer, sizeof buffer);
-                alive = got > 0;
-                if (alive) {
+                if (got <= 0) {
+                    alive = got == 0 && link->endBroker();
+                } else {
                     link->fromBroker.insert(link->fromBroker.end(), buffer, buffer + got);
                     // Withholding is looked up for each piece read; packets held back earlier are
                     // not sent when it is switched off.
